A filled rectangle with an opaque border has its fill painted right out to the border's outer edge, so at rounded corners the fill colour can tint the border's smoothed rim. We want such borders to keep their own colour there, with translucent borders looking as they do today.

Painter::rect passes the same outer corners, lo and hi, to AddRectFilled that bound the outer edge of the stroke. The stroke is then drawn over the fill along a path inset by half its width. Along a curved edge both shapes are antialiased, so a partly covered pixel first takes some of the fill colour and then only some of the stroke colour. The fill therefore remains in a rim that should blend the border with the background alone. The header draws a row this way, with rounding 8 and an opaque one-pixel stroke over a fill of a different colour.

The stroke path already gives the right limit for the fill. If the fill ends at the middle of the stroke, the inner half of the stroke overlaps it, so no gap should open, and the outer half has next to nothing underneath. Insetting by the full stroke width would make two antialiased edges meet and probably let the background through. I compute the path's corners and rounding once and use them for both shapes, so that they stay concentric.

For a rectangle from (10, 20) to (110, 60) with rounding 8, an opaque stroke of width 1 and a scale of 1, the fill now spans exactly those corners with rounding 8. It will span (10.5, 20.5) to (109.5, 59.5) with rounding 7.5, while the stroke path keeps the values it has today. With a stroke alpha of 128 the fill must still reach the outer edge, because it shows through the whole border and a shorter fill would split the border into two tones. The same holds with no stroke. When the stroke is as wide as the shorter side or wider, the inset rectangle has no interior, so I keep the outer corners there too.

The recorded rectangle is pushed before any of this and keeps the caller's geometry, so checks on the record are unaffected. For the same reason they cannot pin this behaviour down. A test would have to look at rendered corner pixels with strongly contrasting fill and border colours, and compare an opaque border with a translucent one.

@@ -20,6 +20,13 @@
 
 // [SECTION] Painter -------------------------------------------------------------
 
+namespace {
+
+// Whether a stroke hides what is painted under it.
+bool opaque(const Stroke& stroke) { return stroke.width > 0 && stroke.color.a == 255; }
+
+}  // namespace
+
 std::size_t Painter::next_order() { return ctx_.recording_->painted++; }
 
 void Painter::rect(const Rect& r, float rounding, Color32 fill, Stroke stroke) {
@@ -27,12 +34,18 @@
     if (ctx_.recording_ && (fill.a > 0 || stroked))
         ctx_.recording_->rects.push_back({next_order(), r, rounding, fill, stroke});
     const ImVec2 lo(r.min.x * scale_, r.min.y * scale_), hi(r.max.x * scale_, r.max.y * scale_);
-    if (fill.a > 0) list_->AddRectFilled(lo, hi, straight(fill), rounding * scale_);
+    // The path along the middle of the stroke. Under an opaque stroke the fill
+    // ends there too: reaching the outer edge, it would tint the smoothed rim.
+    const float t = stroked ? stroke.width * scale_ : 0.0f;
+    const ImVec2 mid_lo(lo.x + t / 2, lo.y + t / 2), mid_hi(hi.x - t / 2, hi.y - t / 2);
+    const float mid_rounding = std::max(0.0f, rounding * scale_ - t / 2);
+    const bool fill_to_middle = opaque(stroke) && mid_lo.x < mid_hi.x && mid_lo.y < mid_hi.y;
+    if (fill.a > 0) {
+        if (fill_to_middle) list_->AddRectFilled(mid_lo, mid_hi, straight(fill), mid_rounding);
+        else list_->AddRectFilled(lo, hi, straight(fill), rounding * scale_);
+    }
     if (stroked) {
-        const float t = stroke.width * scale_;
-        const ImVec2 inset(t / 2, t / 2);
-        list_->PathRect(ImVec2(lo.x + inset.x, lo.y + inset.y), ImVec2(hi.x - inset.x, hi.y - inset.y),
-                        std::max(0.0f, rounding * scale_ - t / 2));
+        list_->PathRect(mid_lo, mid_hi, mid_rounding);
         list_->PathStroke(straight(stroke.color), ImDrawFlags_Closed, t);
     }
 }
